A debug file that has DWARF info but no symbol table can give source files and lines, yet its function names come out empty. When the symbol table has no name for an address, resolving should report the function name that DWARF records, so such files are fully useful.

Today `resolve` fills `names[i].function` only from `dwfl_module_addrname`, which searches the ELF symbols. The file and line come separately from `dwfl_module_getsrc`, which reads DWARF. A `.debug` file with DWARF and no symbol table therefore probably yields a line with no function. `read` is documented to give the build id of a file that holds symbols or DWARF, so a file like that is meant to be usable.

I keep the symbol table as the first source and ask DWARF only when `dwfl_module_addrname` returns null, so an address that already has a symbol gets the same name as before. To match what a symbol would say, I want the function whose code physically contains the address, not one inlined into it. `dwarf_getfuncs` with `dwarf_haspc` gives that directly. `dwarf_getscopes` is less suitable, because after an inlined call it continues with the scopes of the inlined function's definition rather than those of the enclosing function.

The linkage name is preferred because `functionName` can demangle it into a qualified name. Take the address 0x1000 with a bias of 0x400000, looked up at 0x401000 and lying in `_ZN11VovirEngine6sampleEv`. Without a symbol, the function is empty now; with the fallback it becomes `VovirEngine::sample`. A C function such as `main` normally has no linkage name, so its plain DWARF name is used. A C++ function that lacks a linkage name also gets its plain name, possibly without the enclosing scope. `DW_AT_linkage_name` needs `dwarf.h`.

The DWARF bias has to be subtracted from the address before `dwarf_haspc`, since it may differ from the ELF bias. If no compilation unit or function covers the address, the name stays empty. The returned string belongs to the module's DWARF data, and `functionName` copies it at once. A test should resolve an address in a file without `.symtab` and expect the qualified name, and check that an address outside any function still has no name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
@@ -56,6 +57,34 @@
             return true;
     }
     return false;
+}
+
+// The name DWARF gives the function whose code holds the address, mangled where it is recorded
+// so; an inlined call counts as part of the function around it, as in the symbol table.
+const char* dwarfFunction(Dwfl_Module* module, Dwarf_Addr at)
+{
+    struct Search {
+        Dwarf_Addr address;
+        const char* name;
+    };
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias);
+    if (!unit)
+        return nullptr;
+    Search search{at - bias, nullptr};
+    const auto visit = [](Dwarf_Die* function, void* data) -> int {
+        auto* wanted = static_cast<Search*>(data);
+        if (dwarf_haspc(function, wanted->address) <= 0)
+            return DWARF_CB_OK;
+        Dwarf_Attribute attribute;
+        wanted->name = dwarf_formstring(
+            dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+        if (!wanted->name)
+            wanted->name = dwarf_diename(function);
+        return DWARF_CB_ABORT;
+    };
+    dwarf_getfuncs(unit, visit, &search, 0);
+    return search.name;
 }
 
 // "_ZN11VovirEngine6sampleEv" as "VovirEngine::sample": the parameters say nothing a group
@@ -142,7 +171,8 @@
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         // An address of 0x1000 with a bias of 0x400000 is looked up at 0x401000.
         const Dwarf_Addr at = addresses[i] + bias;
-        names[i].function = functionName(dwfl_module_addrname(module, at));
+        const char* symbol = dwfl_module_addrname(module, at);
+        names[i].function = functionName(symbol ? symbol : dwarfFunction(module, at));
         // File and line are set only where DWARF line info covers the address; the function name
         // may still come from the symbol table.
         if (Dwfl_Line* line = dwfl_module_getsrc(module, at)) {
